The --bus-clock and --cpu-clock options take their value only in plain hertz, so a clock in the megahertz range means typing and counting a row of zeros, where a slip silently gives a different clock. Let both also accept a number ending in k or M, for thousands or millions of hertz, and say so in the help text. Plain numbers and --serial keep working as now.

--serial, --bus-clock and --cpu-clock share one branch, which hands the raw argument to parse_u32 and refuses a zero for the two clocks. The help text describes both clock values as HZ, so 66 MHz has to be written as 66000000. With one zero missing, the value is still a valid number above 0, and the board simply runs with a clock ten times slower. The shorter form 66M ends in "--bus-clock 66M: not an unsigned 32-bit number above 0".

I handle the suffix inside this branch and leave parse_u32 alone. That function probably also serves slot numbers, positions and other options where a multiplier makes no sense, and --serial in this same branch must not gain one either. So only a clock value has its last character examined: k sets a scale of 1000 and M a scale of 1000000, the letter is dropped, and the rest goes to parse_u32 as before. Neither letter is a hexadecimal digit, so a value in 0x notation is not misread. I keep to whole numbers, because 66500k already expresses 66.5 MHz without bringing in floating point and rounding.

The multiplication needs care, since n is 32 bits wide and would wrap. I compare n with 0xFFFFFFFF divided by the scale before multiplying. For M that limit is 4294, so 4294M is accepted as 4294000000, and 4295M is refused with the existing message, which still quotes the text as the user typed it. A bare M leaves an empty number, which parse_u32 should refuse, and 0M is caught by the zero test. With no suffix the scale is 1, so the range test never fails and the multiplication changes nothing.

A test should pin down that --bus-clock 66M stores 66000000 and --cpu-clock 500k stores 500000, that 4294M passes while 4295M, 0M and M fail, and that --serial 5k is still refused while --serial 0 is accepted. The help text needs a line as well, because otherwise nobody would find the suffixes. Runners that call parse_options themselves get the new form without any change of their own.

@@ -73,6 +73,7 @@
     "  --wait-for-start        waits for the host's start before the reset entry\n"
     "  --bus-clock HZ          the bus clock\n"
     "  --cpu-clock HZ          the processor clock\n"
+    "                          (both clocks take a k or M suffix: 66M is 66000000)\n"
     "  -h, --help              this text\n";
 
 // Help text for AlvorBoard. The ranges quoted here are enforced in its parse_option, so both have
@@ -342,13 +343,28 @@
         } else if (opt == "--serial" || opt == "--bus-clock" || opt == "--cpu-clock") {
             if (!value(&v))
                 return false;
+            const bool is_clock = opt != "--serial";
+            std::string number = v;
+            std::uint32_t scale = 1;
+            // A clock may be given in kHz or MHz. Neither letter is a hexadecimal digit, so a 0x
+            // number keeps its meaning.
+            if (is_clock && !number.empty()) {
+                if (number.back() == 'k')
+                    scale = 1000;
+                else if (number.back() == 'M')
+                    scale = 1000000;
+                if (scale != 1)
+                    number.pop_back();
+            }
             std::uint32_t n;
-            // A serial of 0 is allowed, a clock of 0 Hz is not.
-            if (!parse_u32(v, &n) || (opt != "--serial" && n == 0)) {
+            // A serial of 0 is allowed, a clock of 0 Hz is not. The range is tested before the
+            // multiplication, which would wrap in 32 bits.
+            if (!parse_u32(number.c_str(), &n) || n > 0xFFFFFFFFu / scale || (is_clock && n == 0)) {
                 *error = opt + " " + v + ": not an unsigned 32-bit number" +
-                         (opt != "--serial" ? " above 0" : "");
-                return false;
-            }
+                         (is_clock ? " above 0" : "");
+                return false;
+            }
+            n *= scale;
             if (opt == "--serial")
                 o.config.identity.serial = n;
             else if (opt == "--bus-clock")
